The track checkpoint test is meant to show that checkpoints lead the way the cars drive, but it compares each one's heading and gap only with the next checkpoint. A track whose checkpoints are numbered and turned backwards round the loop would pass, and respawned cars would face oncoming traffic. Extend the test so that, on each shipped track, every checkpoint must lie within half a road width of the route, the next number must come ahead of it in the route's direction, and the full sequence must go round the loop exactly once. Keep the present checks.

The walk over the checkpoints takes its sense of direction from the checkpoints themselves. The heading check takes the dot product of a checkpoint's forward vector with the direction to the next checkpoint, and the gap check takes the straight distance between the same two. Both are relations between neighbours. Nothing in them refers to the direction in which the route runs, although that is the direction the cars are supposed to follow.

Suppose a loop 200 units long has 100 checkpoints 2 units apart, numbered and turned against the route. Each one faces its successor, so the dot product is about 1 and passes the 0.7 bound. The gap is 2, and with kSpacing at 2 and kClearOfLine at 0.75 the limit is 4.1, so that passes too. The present checks therefore accept a track on which a respawned car points the wrong way.

The scene already holds the reference that is needed. WaypointCircuit keeps its waypoints in driving order, and GetRoutePosition gives the position at any route distance. If I know the route distance of each checkpoint, the order becomes a comparison of numbers. I could instead compare each forward vector with the direction from GetRoutePoint, but that says nothing about the numbering, and it needs the nearest route distance anyway. Once the next checkpoint is known to be ahead on the route, the existing heading check ties the forward vector to the driving direction, so a second heading bound is unnecessary. WaypointCircuit declares no query from a position to a distance, so the fixture gets a small helper that samples the loop every 0.1 units and keeps the closest sample. That step is small next to a spacing of about 2, and the cost is modest for a test because each checkpoint is searched only once, before the walk.

The step from one checkpoint to the next has to survive the wrap at the end of the loop, so I add route.Length to the difference and take std::fmod by route.Length. In the 200-unit example, going from distance 10 to 12 gives 2, and going from 198 to 0 also gives 2. In the reversed numbering, going from 10 to 8 gives 198. Requiring the step to be above 0 and below half the loop rejects that case at the checkpoint where it happens, and the existing SCOPED_TRACE names it. Half the loop is a deliberately loose bound, because the size of the gap is already checked and this one only has to tell ahead from behind.

The steps alone do not prove a single lap. Take a loop of 202 units with 101 checkpoints 2 units apart, numbered so that each number skips one position. Every step is then 4 units forward, which stays under the 4.1 gap limit and well under half the loop, yet the sequence goes round twice. Adding up the steps gives 404 there, against a route.Length of 202. I therefore compare the sum with route.Length after the walk, with a tolerance of 0.5 for floating-point rounding. A correct sequence sums to one loop, because the sampling errors of neighbouring steps cancel.

A nearest-point search always returns something, even for a checkpoint far from the route, so the result needs its own guard. Each checkpoint must lie within half of track.roadWidth of the route position found for it. The distance is measured in three dimensions, which also helps to keep apart pieces of road at different heights. A route of length 0 does not slip through either: the sampling loop ends at once, and the existing check that route.Length is above 0 still fails.

Because the checks stand inside the loop over TrackFile::loadAll, they cover each installed track without a list of names. The shipped tracks should satisfy them, since TrackCheckpoints is documented as placing checkpoints evenly along the route and facing the driving direction. All the existing expectations stay as they are. The opening comment, which lists what the walk checks, has to mention the place along the route as well, and std::fmod calls for the cmath header.

@@ -1,10 +1,11 @@
 /*
  * Loads each track into a scene and walks its checkpoints in order, checking their numbers, the
- * road beneath them, their heading and the gaps between them. The checks use the built scene and
- * its physics, not the track file alone.
+ * road beneath them, their heading, the gaps between them and their order along the route. The
+ * checks use the built scene and its physics, not the track file alone.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cmath>
 #include "ai/WaypointCircuit.hpp"
 #include "content/TrackCheckpoints.hpp"
 #include "content/TrackFile.hpp"
@@ -17,6 +18,21 @@
 class TrackCheckpointsTest : public EngineFixture {
 protected:
     TrackCheckpointsTest() { Prefs::openInMemory(); }
+
+    /// Distance along the route of its point closest to `at`, found by sampling the whole loop.
+    static float alongRoute(WaypointCircuit& route, const Vec3& at) {
+        constexpr float kStep = 0.1f; // small next to the spacing of the checkpoints
+        float nearest = 0;
+        float best = Math::distance(at, route.GetRoutePosition(0));
+        for (float d = kStep; d < route.Length; d += kStep) {
+            const float away = Math::distance(at, route.GetRoutePosition(d));
+            if (away < best) {
+                best = away;
+                nearest = d;
+            }
+        }
+        return nearest;
+    }
 };
 
 TEST_F(TrackCheckpointsTest, EveryTrackHasNumberedCheckpointsOnItsRoadAllRoundTheLoop) {
@@ -38,6 +54,10 @@
         // accepted.
         std::vector<std::string> roads;
         for (const TrackData::Surface& surface : track.surfaces) roads.push_back(surface.grip._Tag);
+        // Where each checkpoint lies on the route, which runs the way the cars drive.
+        std::vector<float> along;
+        for (const GameObject* c : checkpoints) along.push_back(alongRoute(route, c->transform.position()));
+        float lap = 0;
         for (std::size_t k = 0; k < checkpoints.size(); ++k) {
             const GameObject& c = *checkpoints[k];
             SCOPED_TRACE(c.name);
@@ -60,7 +80,18 @@
             // The two clearances allow for the longer gap across the start line, where the
             // checkpoints on both sides keep their distance.
             EXPECT_LT(Math::distance(at, next), TrackCheckpoints::kSpacing * 1.3f + 2 * TrackCheckpoints::kClearOfLine);
+            // The closest point of the route only tells the order when the checkpoint is near it.
+            EXPECT_LT(Math::distance(at, route.GetRoutePosition(along[k])), track.roadWidth * 0.5f);
+            // Heading and gap are measured between checkpoints, so they also hold for a loop
+            // numbered backwards. On the route the next one has to be ahead; one that is just
+            // behind comes out as nearly a whole loop.
+            const float ahead = std::fmod(along[(k + 1) % along.size()] - along[k] + route.Length, route.Length);
+            EXPECT_GT(ahead, 0.0f);
+            EXPECT_LT(ahead, route.Length * 0.5f);
+            lap += ahead;
         }
         EXPECT_GT(route.Length, 0);
+        // Back at the first checkpoint the steps make a whole number of loops: it has to be one.
+        EXPECT_NEAR(lap, route.Length, 0.5f);
     }
 }
